The test for removing stale downloads only runs with the default lifetime, so nothing shows that a lifetime given by the caller is honoured. Cover a download that the default lifetime keeps and a shorter one removes, while newer and unrelated files stay.

The present test ages some files by 24 * 15 hours, calls `removeStaleDownloads(models, now)` once and checks what is left. The function also takes a third argument, a lifetime that defaults to fourteen days, and this call never passes it. An implementation that ignored the argument and always compared against the default would satisfy this call. The aged files are fifteen days old, and the `fresh` pair is expected to survive, so no file here has an age between those extremes.

I add a third download, `recent`, whose partial file and record are 48 hours old. The existing call has to keep both, because two days is less than fourteen. A second call on the same folder with `std::chrono::hours(24)` has to remove both, because two days is more than one. With the present lines, a version that ignored its lifetime argument goes unnoticed. With the new lines, it would leave `recent.partial()` in place after the second call, and the `EXPECT_FALSE` would fail. The middle age also sharpens the default case: if the default ever dropped to one day, the check after the first call would fail.

I prefer a second call in this test to a separate test. The files are already set up, and `recent` surviving the first call proves that its later removal comes from the shorter lifetime and not from its name or from how it was written. A separate test would have to repeat the setup and the first call to show the same thing.

After the second call, `fresh.partial()` and `fresh.record()` must still exist, otherwise a version that simply deleted every download when given a shorter lifetime would pass. The file `unrelated.part` is fifteen days old, well past one day, so it must again be spared for its name alone. I keep the ages well away from the limits and do not test a file of exactly 24 hours, since file systems may store timestamps with different precision. All ages are computed from the same `now` that is passed to the function, so the test needs no waiting.

@@ -349,6 +349,13 @@
     for (const auto& file : {old.partial(), old.record(), dir.path() / "unrelated.part"})
         fs::last_write_time(file, now - std::chrono::hours(24 * 15));
 
+    // Two days is within the default lifetime, but past the shorter one given further down.
+    const DownloadFiles recent(models, "recent");
+    for (const auto& file : {recent.partial(), recent.record()}) {
+        dir.write(file.filename(), "x");
+        fs::last_write_time(file, now - std::chrono::hours(48));
+    }
+
     removeStaleDownloads(models, now);
 
     EXPECT_TRUE(fs::exists(fresh.partial()));
@@ -358,6 +365,18 @@
     EXPECT_FALSE(fs::exists(old.archive()));  // a whole archive is never left behind
     EXPECT_TRUE(fs::exists(dir.path() / "unrelated.part"));
     EXPECT_TRUE(fs::exists(models / "tokens.txt"));
+    EXPECT_TRUE(fs::exists(recent.partial()));
+    EXPECT_TRUE(fs::exists(recent.record()));
+
+    // With a lifetime of one day the same two files are stale. The new ones stay, and so does the
+    // unrelated one, whatever its age.
+    removeStaleDownloads(models, now, std::chrono::hours(24));
+
+    EXPECT_FALSE(fs::exists(recent.partial()));
+    EXPECT_FALSE(fs::exists(recent.record()));
+    EXPECT_TRUE(fs::exists(fresh.partial()));
+    EXPECT_TRUE(fs::exists(fresh.record()));
+    EXPECT_TRUE(fs::exists(dir.path() / "unrelated.part"));
 }
 
 }  // namespace
